The tests for our state-holding building blocks mostly cover the normal path. Several promises that holders and services rely on go unchecked: a notifier staying silent when nothing really changed, listeners of a derived value reading the fresh result, and failures being told apart by identity. The same goes for a container recovering from a failed construction or borrowing an object it does not own, and for the manual scheduler's firing order and cancellation. Please cover these cases, so that a regression shows up here and not in some distant feature test. Production behaviour must stay as it is.

The building blocks under test are small, but a lot rests on them, and the existing cases mostly follow the normal path. The `StateNotifier` case ends by expecting a count of 2 after real changes. The first container case reads `topProvider` twice and expects one object. What I want to pin is the other half of the contract: what must not happen, and what state remains after something goes wrong.

I start with `StateNotifier`. Its `setState` returns early when the next value equals the current one, and a separate protected `replaceState` stores a value without announcing it. `CounterNotifier` exposes only `set`, which goes through `setState`, so a test cannot reach the quiet path at all. I therefore give the test class a `setQuietly` method that forwards to `replaceState`. It belongs in the test class because widening access in the production header just for a test would be the wrong trade.

The new notifier case runs through four calls. A fresh holder has `n` equal to 0, so `set(0)` is no change. `setQuietly(4)` stores 4 without a signal, and `set(4)` then compares equal to what was stored quietly. The spy must still read 0 at that point. Only `set(0)` is a real change, and it brings the count to 1. If someone dropped the equality check, the first call alone would raise the count, whereas a suite that only ever sets new values would still pass.

For `DerivedValue`, the part worth protecting is the order of storing and signalling. The class stores the new result before it emits `changed`, so a listener that calls `value()` inside the signal sees the new result. A spy that only counts emissions cannot detect a swap of those two steps, because the count is the same either way. I need a listener that reads the value while it is being notified.

I use a source that is divided by 10, with the values 7, 12 and 25. The derived results are 0, 1 and 2, and the initial result is also 0, so the listener hears 1 and then 2. If the signal went out before the store, the listener would record 0 and then 1, and the comparison would fail. The first value, 7, also shows that a change in the source which leaves the result alone reaches nobody.

The same case stacks a second `DerivedValue` on the first. A derived value is itself a `Notifier`, so this is a legitimate source, and holders probably do combine them like this. `anyTens` turns from false to true at 12 and stays true at 25, so its spy counts 1 although its source announced twice. This also depends on the first value being stored before the signal, since the inner computation reads `tens.value()`.

For `AsyncValue`, the present check compares `failure` with itself. That holds under identity comparison, and it would also hold if two failures were compared by their text. The header says that failures compare by the identity of what was thrown, so I need two pairs. Two values built from the same `std::exception_ptr` must be equal. Two built from separate `StateError("x")` objects must differ, although both have the same text. I keep the first exception alive while the second is made, so their identities cannot coincide by accident of memory reuse.

I also check that `errorText()` is empty for a loading value and for `data(0)`. Zero is a deliberate choice, because it is the value that a careless truth test would mistake for absence. For `error()` I compare with `==` inside `EXPECT_TRUE`, since printing an exception pointer on failure would tell nobody anything useful.

In the first container case I sharpen what is already there instead of repeating its setup. Before the first read, `existing(topProvider)` must be null and the log must be empty, which shows that the lookup does not construct anything. After the read, the same call must give the address that `read` gave, and `contains(baseProvider)` must be true because the top service pulled the base in. The self-referencing provider is then read a second time. The container has to clear its record of what is being made after the first refusal, and it must not list the provider as made. The closing comparison of the log stays as it stands, since none of these calls makes or drops a service.

Borrowing needs its own case because ownership is the whole point of it. `overrideWithValue` binds a provider to an object that the caller keeps alive. The test creates a `Service` called "fake" outside the inner scope, binds it to `baseProvider` and reads `topProvider`. When the container is gone, the log must read "make fake", "make top", "drop top". A "drop fake" line at that point would mean that the container destroyed something it never owned. I also try to bind `topProvider` after it has been read and expect `StateError`, the same refusal that `override` already gives for a provider that has been read.

The failure case overrides `topProvider` with a factory that reads the base and then throws on its first attempt only. I considered using the self-referencing provider for this, but it can never succeed, so it cannot show recovery. With the counter, the first read throws `std::runtime_error` and leaves `existing` null, and the second read returns the service named "second". The base made during the failed attempt stays, so the log has a single "make base". The drops then run in reverse order, "drop second" before "drop base". A container that forgot to clear its record would report a false cycle on the second read.

The manual scheduler is a test helper, but every timing test that uses it trusts its order, so a mistake there would mislead many tests at once. I register `late` at 20 ms, `early` at 5 ms and `repeat` every 10 ms, and then advance by 25 ms. The expected sequence is early, repeat, late, repeat. At 20 ms two calls are due together, and the one registered first wins. I register them out of time order on purpose, so that a scheduler that fired in registration order would fail. Afterwards the clock stands at 25 ms and only the repeating call is pending.

For cancellation, the hard situation is a callback that drops the handle of another call which is due within the same `advance`. I have one call at 1 ms reset the handle of a call due at 2 ms, and then advance by 5 ms. The second call must not fire and nothing may remain pending. A version that collected all due calls up front would fire it anyway. Cancelling between two advances would not expose that mistake, so I leave the simpler variant out.

None of the new cases needs the real event loop or a sleep, so they add no timing risk on a loaded machine. I expect them all to pass against the current headers, because each expected value follows from the code I traced. The one thing I take on trust is how the container's out-of-line checks are written. The existing expectations of `StateError` already exercise those checks in the same state, so the risk is small. If one of the new cases fails later, its name should be enough to say which promise was broken.

@@ -35,6 +35,8 @@
 class CounterNotifier : public StateNotifier<Counter> {
 public:
     void set(int n) { setState(state().withN(n)); }
+    // Stores the value without the signal, as a holder with a signal of its own does.
+    void setQuietly(int n) { replaceState(state().withN(n)); }
 };
 
 TEST(StateNotifier, ReplacesStateAndEmitsOncePerChange) {
@@ -44,6 +46,19 @@
     holder.set(2);
     EXPECT_EQ(holder.state(), (Counter{2, {}}));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(StateNotifier, StaysSilentWhenTheValueIsEqualOrReplacedQuietly) {
+    CounterNotifier holder;
+    QSignalSpy spy(&holder, &Notifier::changed);
+    holder.set(0);  // equal to the initial value
+    holder.setQuietly(4);
+    EXPECT_EQ(holder.state().n, 4);
+    // The quiet value is the current one by now, so setting it again is no change.
+    holder.set(4);
+    EXPECT_EQ(spy.count(), 0);
+    holder.set(0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(DerivedValue, AnnouncesOnlyRealChanges) {
@@ -61,6 +76,22 @@
     EXPECT_FALSE(bothPositive.value());
 }
 
+TEST(DerivedValue, ListenersReadTheNewResultAndCanDeriveFromIt) {
+    CounterNotifier source;
+    DerivedValue<int> tens({&source}, [&] { return source.state().n / 10; });
+    DerivedValue<bool> anyTens({&tens}, [&] { return tens.value() > 0; });
+    QSignalSpy spy(&anyTens, &Notifier::changed);
+    // Reads the value during the signal: a result stored only afterwards would be heard late.
+    QList<int> heard;
+    QObject::connect(&tens, &Notifier::changed, &tens, [&] { heard.push_back(tens.value()); });
+    source.set(7);   // still no tens
+    source.set(12);  // one
+    source.set(25);  // two, which changes nothing for anyTens
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(anyTens.value());
+}
+
 TEST(AsyncValue, TellsLoadingDataAndFailureApart) {
     const auto loading = AsyncValue<int>::loading();
     const auto data = AsyncValue<int>::data(3);
@@ -74,6 +105,17 @@
     EXPECT_EQ(data, AsyncValue<int>::data(3));
     EXPECT_NE(data, loading);
     EXPECT_EQ(failure, failure);
+}
+
+TEST(AsyncValue, ComparesFailuresByIdentity) {
+    const auto thrown = std::make_exception_ptr(foundation::StateError("x"));
+    const auto failure = AsyncValue<int>::failure(thrown);
+    EXPECT_TRUE(failure.error() == thrown);
+    EXPECT_EQ(failure, AsyncValue<int>::failure(thrown));
+    // A second exception of the same type and text is a different failure.
+    EXPECT_NE(failure, AsyncValue<int>::failure(std::make_exception_ptr(foundation::StateError("x"))));
+    EXPECT_TRUE(AsyncValue<int>::loading().errorText().isEmpty());
+    EXPECT_TRUE(AsyncValue<int>::data(0).errorText().isEmpty());
 }
 
 struct Log {
@@ -114,8 +156,16 @@
     gLog = &log;
     {
         ProviderContainer container;
+        // Asking for what exists makes nothing.
+        EXPECT_EQ(container.existing(topProvider), nullptr);
+        EXPECT_TRUE(log.lines.isEmpty());
         Service& top = container.read(topProvider);
         EXPECT_EQ(&top, &container.read(topProvider));
+        EXPECT_EQ(&top, container.existing(topProvider));
+        EXPECT_TRUE(container.contains(baseProvider));
+        EXPECT_THROW(container.read(loopProvider), foundation::StateError);
+        // The refused read leaves nothing behind, so a second one is refused in the same way.
+        EXPECT_FALSE(container.contains(loopProvider));
         EXPECT_THROW(container.read(loopProvider), foundation::StateError);
     }
     // Compared after the inner scope has ended, because the drop lines appear only when the
@@ -133,6 +183,41 @@
     EXPECT_EQ(container.read(topProvider).name, "top");
     EXPECT_EQ(container.read(baseProvider).name, "fake");
     EXPECT_THROW(container.override(baseProvider, nullptr), foundation::StateError);
+}
+
+TEST(ProviderContainer, BorrowsAnObjectWithoutDroppingIt) {
+    Log log;
+    gLog = &log;
+    Service fake(log, "fake");
+    {
+        ProviderContainer container;
+        container.overrideWithValue(baseProvider, fake);
+        EXPECT_EQ(&container.read(baseProvider), &fake);
+        EXPECT_EQ(container.read(topProvider).name, "top");
+        EXPECT_THROW(container.overrideWithValue(topProvider, fake), foundation::StateError);
+    }
+    // The container is gone, but the fake still belongs to the test: no "drop fake" yet.
+    EXPECT_EQ(log.lines, (QStringList{"make fake", "make top", "drop top"}));
+}
+
+TEST(ProviderContainer, TriesAFailedFactoryAgainOnTheNextRead) {
+    Log log;
+    gLog = &log;
+    int attempts = 0;
+    {
+        ProviderContainer container;
+        container.override(topProvider, [&](ProviderContainer& c) {
+            c.read(baseProvider);
+            if (++attempts == 1) throw std::runtime_error("first attempt");
+            return std::make_unique<Service>(log, "second");
+        });
+        EXPECT_THROW(container.read(topProvider), std::runtime_error);
+        EXPECT_EQ(container.existing(topProvider), nullptr);
+        EXPECT_EQ(container.read(topProvider).name, "second");
+        EXPECT_EQ(attempts, 2);
+    }
+    // The base outlives the failed attempt and is not made a second time.
+    EXPECT_EQ(log.lines, (QStringList{"make base", "make second", "drop second", "drop base"}));
 }
 
 TEST(Scheduler, DelayCompletesWhenTheSchedulerSaysSo) {
@@ -154,6 +239,33 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
 }
 
+TEST(Scheduler, ManualSchedulerFiresDueCallsInTimeOrder) {
+    using ms = std::chrono::milliseconds;
+    testing_support::ManualScheduler scheduler;
+    QStringList fired;
+    auto late = scheduler.after(ms(20), [&] { fired << "late"; });
+    auto early = scheduler.after(ms(5), [&] { fired << "early"; });
+    auto repeat = scheduler.every(ms(10), [&] { fired << "repeat"; });
+    scheduler.advance(ms(25));
+    // Two calls are due at 20 ms; the one asked for first goes first.
+    EXPECT_EQ(fired, (QStringList{"early", "repeat", "late", "repeat"}));
+    EXPECT_EQ(scheduler.now().count(), 25);
+    EXPECT_EQ(scheduler.pending(), 1);
+}
+
+TEST(Scheduler, ACallbackCanCancelACallDueInTheSameAdvance) {
+    using ms = std::chrono::milliseconds;
+    testing_support::ManualScheduler scheduler;
+    int fired = 0;
+    std::unique_ptr<ScheduledCall> victim;
+    auto canceller = scheduler.after(ms(1), [&] { victim.reset(); });
+    victim = scheduler.after(ms(2), [&] { ++fired; });
+    EXPECT_EQ(scheduler.pending(), 2);
+    scheduler.advance(ms(5));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scheduler.pending(), 0);
+}
+
 TEST(Scheduler, QtSchedulerFiresRepeatingCallsUntilCancelled) {
     QtScheduler scheduler;
     int fired = 0;
